The ruled-lines benchmark gives full figures for step 1 alone: AutoLine_V at step 2 shows a bare time, and AutoLine_H at step 2 is not measured. Report time, ratio to memset and result for both commands at steps 1, 2 and 16, so sparse ruling can be compared in both directions.

At present `bench_lines` times three things besides the memset: AutoLine_H at step 1, AutoLine_V at step 1, and AutoLine_V at step 2. The step 2 time is only a remark in parentheses on the AutoLine_V line, without a ratio, and AutoLine_H has no counterpart to it. The results of the commands are also fetched by two extra calls at step 1, so what AutoLine_V returns at step 2 is never printed. A slowdown that affects only spaced lines could therefore pass unnoticed, above all in AutoLine_H.

I want the same row for every pair of command and step, so I loop over the two export names and the steps 1, 2 and 16. The alternative is more named variables beside `h`, `v` and `v2`, but each further step would then need two more of them and a longer printf. I choose 16 as the wide step because the step is probably the spacing in pixels. At 3 bytes a pixel, vertical lines are then 48 bytes apart, so AutoLine_V still touches every 64-byte cache line while writing few bytes in each, whereas AutoLine_H can skip whole rows.

The memset stays the single reference, but it fills the whole buffer, so "the same bytes" is only right for step 1. The heading and the opening comment have to say that it covers the area's bytes. A ratio below 1 at step 2 or 16 then means that the command costs less than filling the area, not that it beats memset byte for byte. The result comes from the timed call itself, which makes the two extra calls unnecessary, and storing one integer does not disturb a measurement of this size.

For AutoLine_H with step 2, the present code prints nothing, while the new code prints a row with its time, ratio and result. For AutoLine_V with step 2, supposing a memset of 4 ms and a command time of 2 ms, the output today is just "(step 2: 2.00 ms)"; the new row also gives the ratio 0.50 and the returned value. A run should show six rows, three per command, with the step 1 rows measuring the same calls as before. The output layout changes, so anything that parses the old lines, if such a thing exists, would have to follow.

@@ -6,8 +6,9 @@
 //   rectangles made beforehand. The command runs on a record without a window, as the floor
 //   sets no window's region (under Xvfb, a window region of this many rectangles makes the X
 //   server refuse Wine's request, which ends the process).
-// - AutoLine_H and AutoLine_V with step 1 over a 4000 x 3000 area next to memset of the
-//   same bytes.
+// - AutoLine_H and AutoLine_V with steps 1, 2 and 16 over a 4000 x 3000 area next to memset
+//   of the whole area's bytes (the same bytes as the lines at step 1; wider steps write
+//   fewer, so their ratio shows what the spacing saves).
 #include <windows.h>
 
 #include <cmath>
@@ -89,13 +90,14 @@
     s.set_color(0x00123456);
     std::vector<uint8_t> target(s.size_bytes());
     const double fill = median_seconds(9, [&] { std::memset(target.data(), 0x56, target.size()); });
-    const double h = median_seconds(9, [&] { call("AutoLine_H", word(s.record()), 1, 0); });
-    const double v = median_seconds(9, [&] { call("AutoLine_V", word(s.record()), 1, 0); });
-    const double v2 = median_seconds(9, [&] { call("AutoLine_V", word(s.record()), 2, 0); });
-    std::printf("Ruled lines over 4000 x 3000, step 1 (memset of the same bytes %.2f ms; results %d %d):\n", fill * 1e3,
-                call("AutoLine_H", word(s.record()), 1, 0), call("AutoLine_V", word(s.record()), 1, 0));
-    std::printf("  AutoLine_H %6.2f ms   ratio %.2f\n", h * 1e3, h / fill);
-    std::printf("  AutoLine_V %6.2f ms   ratio %.2f   (step 2: %.2f ms)\n", v * 1e3, v / fill, v2 * 1e3);
+    std::printf("Ruled lines over 4000 x 3000 (memset of the area's bytes %.2f ms):\n", fill * 1e3);
+    for (const char* name : {"AutoLine_H", "AutoLine_V"})
+        for (int32_t step : {1, 2, 16}) {
+            int32_t result = 0;
+            const double time = median_seconds(9, [&] { result = call(name, word(s.record()), step, 0); });
+            std::printf("  %s step %2d %6.2f ms   ratio %.2f   result %d\n", name, step, time * 1e3, time / fill,
+                        result);
+        }
 }
 
 // The transparent colour or an opaque one, straight into the buffer.
